The warning-limit form code states its rules more than once. Filling the form spells out text, "set" box and zero handling separately for the upper and the lower limit, and writes texts that it clears a few lines later. Validation repeats the not-a-number and out-of-range checks for the limits and for the judgement time, and per-channel lookups repeat the same index conversion. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. The texts, boxes, codes, messages and the order of the checks must stay exactly as they are.

The upper and the lower limit of a channel follow the same rules, but the present code writes those rules out for each of them. In `FillLimitForm`, three pairs of statements treat the two limits in parallel: one pair sets the text, one sets `upperOn` and `lowerOn`, and one clears the text again for a zero code. Nothing ties the members of a pair together, so a correction to the upper limit could easily be forgotten for the lower one.

The filling code also takes a detour. It first formats a text for any code that is not the not-set code, then computes the box, and then clears the text if the box is clear and the code is 0. To learn what a zero code shows, a reader has to follow three statements that are not adjacent. The real rule is short: a not-set code shows nothing, a code that differs from its partner is ticked and shown, and a code equal to its partner is shown unticked unless it is 0.

I put that rule into `FillLimit`, which takes the code, the channel's other code, and references to the text and the box. It returns at once for a not-set code, sets the box from `code != other`, and writes the text only if the box is set or the code is not 0. The early return relies on the text being empty and the box being clear beforehand. That holds because `FillLimitForm` starts from a fresh `LimitForm`, and `upperOn` and `lowerOn` default to false there.

Three pairs of codes show that the result is the same. With upper and lower both 0, the present lines format two texts and then clear them, with both boxes clear; the new lines never write the texts, and the boxes are clear too. With both codes 1300 on the temperature channel, both versions show the text of 1300 in both fields with clear boxes. With upper 0 and lower 1300, the codes differ, so both versions tick both boxes and keep the text for 0 as well.

A not-set code next to a real one is the remaining case. If the upper limit holds the not-set code and the lower limit holds 1300, the present lines leave the upper text empty and its box clear, and they tick the lower one. In the new code the upper call returns early, and the lower call sees two different codes, so it ticks the box and writes the text. Two not-set codes leave both fields empty and both boxes clear in either version.

In `ValidateLimits`, the first and the third step both parse a text, report `kTextNotANumber` if that fails, and report `kTextOutOfRange` if the value lies outside a range. The first step also builds a small array of pairs, loops over it, and then has to pick the text again with a conditional on `box`. That loop saves one repetition but separates the box from its text. `NumberProblem` takes whether the box is in use, the channel, the box, the text and the range, so each call names everything it checks on one statement.

The order of the checks matters, because the first problem found decides which message appears and which box it names. I therefore keep the three steps separate and, within a channel, check the upper limit before the lower one. Merging the steps into a single loop over the channels would be shorter. However, a bad judgement time in channel 0 would then be reported before a bad limit in channel 1, which is not what happens today.

Take channel 0 with both boxes ticked, "abc" as the upper limit and "99999" as the lower. The present lines return a `LimitProblem` for channel 0, `LimitBox::kUpper` and the text of `kTextNotANumber`, and the new lines return the same because the upper call comes first. A judgement time of "256" with one limit ticked exceeds `kJudgementRange`, which ends at 255, so both versions report `kTextOutOfRange` for `LimitBox::kJudgement` once the earlier steps pass. With no limit ticked, `NumberProblem` returns before it parses anything, just as the `continue` does now.

`ApplyLimitForm` repeats the expression that passes the typed value for a ticked box and 0.0 for a clear one. I move it into `FormCode`, so that the function says only which limit goes where. I leave the second validation step on `LimitCode` directly, because it needs the two values themselves for the `lower < upper` comparison and already holds them in local variables. Calling `FormCode` there would parse the same texts a second time.

The channel index is an `int`, because it also goes into `LimitProblem::channel` and `LimitCode`, while the arrays expect a `size_t`. That is why the same cast appears at each lookup. Changing the index type would only move the casts to those other uses, so a small `ForChannel` template does the conversion instead. Since it deduces the container type, it returns a const reference for `limits.channels` and the range table and a mutable one for the form being filled, so it does not weaken any const-correctness.

All of the helpers belong in the unnamed namespace, and none of the public functions changes its signature. The dialog calls `ValidateLimits` and `ShowNotSetCodes`, and the recording tab calls `FillLimitForm` and `ApplyLimitForm`, so neither needs any change. `FormCode` can call `LimitCode` although its definition comes further down, because the header already declares it.

Tests should pin down the cases where the parallel copies could have drifted apart. For filling, these are equal zero codes, equal codes other than zero, a zero code beside a different one, and a not-set code on either side, each checked for both the text and the box. For validation, a form with several faults at once should still report the upper limit before the lower one, and any limit before any judgement time. An unticked box holding "abc" should still pass validation and give the not-set code when the form is applied.

@@ -12,8 +12,14 @@
 
 constexpr uint16_t NotSetCode(int channel) { return channel == 0 ? table::kNoLimitCo2 : table::kNoLimit; }
 
+// The entry of channel 0, 1 or 2 in an array with one entry per channel.
+template <typename Entries>
+constexpr auto& ForChannel(Entries& entries, int channel) {
+  return entries[static_cast<size_t>(channel)];
+}
+
 bool IsNotSet(int channel, uint16_t code) {
-  return table::IsNoLimit(table::kKinds[static_cast<size_t>(channel)], code);
+  return table::IsNoLimit(ForChannel(table::kKinds, channel), code);
 }
 
 QString Text(int id) { return res::Text(id); }
@@ -43,6 +49,30 @@
 // The value the form holds for a ticked limit (checked before).
 double ValueOf(const QString& text) { return Number(text).value_or(0.0); }
 
+// The code of one limit of the form; the text of a clear box is not read.
+uint16_t FormCode(int channel, bool on, const QString& text, qint32 unit) {
+  return LimitCode(channel, on, on ? ValueOf(text) : 0.0, unit);
+}
+
+// Fills the empty text and the clear box of one limit from its code. Equal
+// codes cannot be a pair of limits: both open clear, and without a text when
+// they are 0.
+void FillLimit(int channel, uint16_t code, uint16_t other, qint32 unit, QString& text, bool& on) {
+  if (IsNotSet(channel, code)) return;
+  on = code != other;
+  if (on || code != 0) text = LimitText(channel, code, unit);
+}
+
+// What is wrong with the number in a box: no number, or one out of range. A
+// box that is not used is neither parsed nor checked.
+std::optional<LimitProblem> NumberProblem(bool used, int channel, LimitBox box, const QString& text, LimitRange range) {
+  if (!used) return std::nullopt;
+  const std::optional<double> value = Number(text);
+  if (!value) return LimitProblem{channel, box, Text(kTextNotANumber)};
+  if (!InRange(*value, range)) return LimitProblem{channel, box, Text(kTextOutOfRange)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString TemperatureUnitLabel(qint32 unit) {
@@ -54,16 +84,11 @@
   form.active = limits.active;
   form.unit = NormalizedUnit(unit);
   for (int c = 0; c < static_cast<int>(table::kChannels); ++c) {
-    const ChannelLimit& in = limits.channels[static_cast<size_t>(c)];
-    LimitChannelForm& out = form.channels[static_cast<size_t>(c)];
+    const ChannelLimit& in = ForChannel(limits.channels, c);
+    LimitChannelForm& out = ForChannel(form.channels, c);
     out.judgement = QString::number(in.judgement);
-    if (!IsNotSet(c, in.upper)) out.upper = LimitText(c, in.upper, form.unit);
-    if (!IsNotSet(c, in.lower)) out.lower = LimitText(c, in.lower, form.unit);
-    // Equal codes cannot be a pair of limits: both open clear.
-    out.upperOn = in.upper != in.lower && !IsNotSet(c, in.upper);
-    out.lowerOn = in.upper != in.lower && !IsNotSet(c, in.lower);
-    if (!out.upperOn && in.upper == 0) out.upper.clear();
-    if (!out.lowerOn && in.lower == 0) out.lower.clear();
+    FillLimit(c, in.upper, in.lower, form.unit, out.upper, out.upperOn);
+    FillLimit(c, in.lower, in.upper, form.unit, out.lower, out.lowerOn);
   }
   return form;
 }
@@ -71,20 +96,16 @@
 std::optional<LimitProblem> ValidateLimits(const LimitForm& form) {
   // 1. Every ticked limit is a number within its channel's range.
   for (int c = 0; c < static_cast<int>(table::kChannels); ++c) {
-    const LimitChannelForm& ch = form.channels[static_cast<size_t>(c)];
-    const std::pair<bool, LimitBox> boxes[] = {{ch.upperOn, LimitBox::kUpper}, {ch.lowerOn, LimitBox::kLower}};
-    for (const auto& [on, box] : boxes) {
-      if (!on) continue;
-      const std::optional<double> value = Number(box == LimitBox::kUpper ? ch.upper : ch.lower);
-      if (!value) return LimitProblem{c, box, Text(kTextNotANumber)};
-      if (!InRange(*value, kLimitRanges[static_cast<size_t>(c)])) return LimitProblem{c, box, Text(kTextOutOfRange)};
-    }
+    const LimitChannelForm& ch = ForChannel(form.channels, c);
+    const LimitRange range = ForChannel(kLimitRanges, c);
+    if (const auto problem = NumberProblem(ch.upperOn, c, LimitBox::kUpper, ch.upper, range)) return problem;
+    if (const auto problem = NumberProblem(ch.lowerOn, c, LimitBox::kLower, ch.lower, range)) return problem;
   }
   // 2. A pair of limits: the lower below the upper, also as codes (two values
   // that differ only below the code's resolution would reach the logger as
   // one limit).
   for (int c = 0; c < static_cast<int>(table::kChannels); ++c) {
-    const LimitChannelForm& ch = form.channels[static_cast<size_t>(c)];
+    const LimitChannelForm& ch = ForChannel(form.channels, c);
     if (!ch.upperOn || !ch.lowerOn) continue;
     const double upper = ValueOf(ch.upper);
     const double lower = ValueOf(ch.lower);
@@ -94,11 +115,10 @@
   }
   // 3. The judgement time of every channel with a limit.
   for (int c = 0; c < static_cast<int>(table::kChannels); ++c) {
-    const LimitChannelForm& ch = form.channels[static_cast<size_t>(c)];
-    if (!ch.judgementEnabled()) continue;
-    const std::optional<double> value = Number(ch.judgement);
-    if (!value) return LimitProblem{c, LimitBox::kJudgement, Text(kTextNotANumber)};
-    if (!InRange(*value, kJudgementRange)) return LimitProblem{c, LimitBox::kJudgement, Text(kTextOutOfRange)};
+    const LimitChannelForm& ch = ForChannel(form.channels, c);
+    const std::optional<LimitProblem> problem =
+        NumberProblem(ch.judgementEnabled(), c, LimitBox::kJudgement, ch.judgement, kJudgementRange);
+    if (problem) return problem;
   }
   return std::nullopt;
 }
@@ -106,7 +126,7 @@
 void ShowNotSetCodes(LimitForm& form) {
   if (!form.active) return;
   for (int c = 0; c < static_cast<int>(table::kChannels); ++c) {
-    LimitChannelForm& ch = form.channels[static_cast<size_t>(c)];
+    LimitChannelForm& ch = ForChannel(form.channels, c);
     const QString notSet = QString::number(NotSetCode(c));
     if (!ch.upperOn) ch.upper = notSet;
     if (!ch.lowerOn) ch.lower = notSet;
@@ -130,13 +150,13 @@
   after.active = form.active;
   if (!form.active) return after;
   for (int c = 0; c < static_cast<int>(table::kChannels); ++c) {
-    const LimitChannelForm& ch = form.channels[static_cast<size_t>(c)];
-    ChannelLimit& out = after.channels[static_cast<size_t>(c)];
+    const LimitChannelForm& ch = ForChannel(form.channels, c);
+    ChannelLimit& out = ForChannel(after.channels, c);
     // A judgement time only checked when the channel has a limit; otherwise
     // the text may hold anything, and the previous value stays.
     if (ch.judgementEnabled()) out.judgement = static_cast<uint8_t>(std::trunc(ValueOf(ch.judgement)));
-    out.upper = LimitCode(c, ch.upperOn, ch.upperOn ? ValueOf(ch.upper) : 0.0, form.unit);
-    out.lower = LimitCode(c, ch.lowerOn, ch.lowerOn ? ValueOf(ch.lower) : 0.0, form.unit);
+    out.upper = FormCode(c, ch.upperOn, ch.upper, form.unit);
+    out.lower = FormCode(c, ch.lowerOn, ch.lower, form.unit);
   }
   return after;
 }
